AppendUtf8 encodes whatever number it is given. For a surrogate such as 0xD800, or a number above 0x10FFFF, it appends bytes that are not the UTF-8 form of any such character, and a single one of them can make IsValidUtf8 reject the whole string. Callers have to know this and check first. AppendUtf8 should append U+FFFD for those codes instead, as Utf16ToUtf8 already does for an unpaired surrogate. What counts as a character must match what IsValidUtf8 accepts. Real characters, the validity check, the filter and both conversions must give the same results as today.

AppendUtf8 picks a branch by comparing code with 0x80, 0x800 and 0x10000, and then spreads the bits over the bytes of that branch. Nothing in it asks whether code is a character at all. The comment above it says so openly: the code is not checked, and callers must pass at most 0x10FFFF and no surrogate. That is a workable contract for the two converters in this file, but AppendUtf8 is also a public function.

I know that the XML reader and the text markup code call AppendUtf8 directly with a code of their own. Whether each of them rules out surrogates and oversized numbers first still has to be checked. In either case, the rule about what UTF-8 can hold belongs here, where the decoder already applies it, and not in each caller.

A surrogate shows the problem with plain values. With code 0xD800, the first two comparisons fail and code < 0x10000 holds, so the three-byte branch runs. It appends 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The decoder works its way back to 0xD800 from those bytes, finds it between 0xD800 and 0xDFFF, and returns 0. So the encoder writes a sequence that the decoder in the same file refuses, and IsValidUtf8 then fails for all the text around it.

Numbers above 0x10FFFF are at least as bad. The four-byte form of UTF-8 has room for 21 bits, and the last branch probably masks nothing in the lead byte. A code such as 0x41F600 would then lose its top bit in the lead byte and come out as the bytes of U+1F600. That is worse than an invalid sequence, because no later validity check can notice it.

The replacement should be U+FFFD, since Utf16ToUtf8 already writes it for a surrogate without a partner. Appending nothing would be the other option, and it is what a filter does, but it hides from the reader that something stood there. Returning a bool is not open to me either, because the declared signature returns void and callers rely on that. With U+FFFD, the call still appends exactly one character for each code it is given.

The smallest solution would be a range test at the top of AppendUtf8. I don't want that by itself, because it would be another copy of a rule that already stands twice: once in the valid expression of the decoder and once, for surrogates, in the branches of Utf16ToUtf8. If one copy changed and another did not, the encoder and decoder would disagree again. I prefer a single function, Utf8Length, that gives the number of bytes a code needs, and 0 when the code is not a character.

That one answer also covers the decoder's test for overlong forms. Today the decoder carries a minimum for each length and checks code >= minimum beside the upper limit and the surrogate range. A sequence is valid exactly when the decoded code needs as many bytes as the sequence has, so comparing Utf8Length(code) with length replaces all three conditions, and minimum can go. For C0 80, the code is 0 and the minimum is 0x80, so the present test rejects it. Under the new test, Utf8Length(0) is 1 while length is 2, so it is rejected as well.

The other lengths agree in the same way. E2 82 AC decodes to 0x20AC, which needs three bytes and has three, so it stays valid. ED A0 80 decodes to 0xD800, for which Utf8Length gives 0, and that can never equal a length of 2, 3 or 4. A four-byte sequence that decodes to 0x110000 also gets 0. The early return for a lead byte below 0x80 stays as it is, so plain ASCII doesn't reach the comparison.

In AppendUtf8, the length is computed first. If it is 0, code becomes kReplacementCharacter and the length is computed again, and after that the branches choose by length instead of by their own thresholds. For 0xD800 the result is now EF BF BD. For 0x20AC the length is 3, the same branch as today runs, and it appends E2 82 AC as before. A static_assert states that the replacement itself takes three bytes, so the second computation cannot yield 0.

Utf16ToUtf8 needs a little care, because it holds its own surrogate tests. The test for a pair keeps its order, with k + 1 < units evaluated before the next unit is read, and only the ranges get names. The branch that sets 0xFFFD becomes redundant, since an unpaired surrogate can go straight to AppendUtf8. The big-endian units D83D 0041 give EF BF BD 41 both before and after: D83D has no low surrogate behind it, is replaced, and 0041 is then read by itself.

Two edge cases deserve a decision. Codes such as 0xFFFF are reserved in Unicode, but the decoder accepts them today, so the encoder should keep writing them as EF BF BF. And a caller that passes 0xD83D and 0xDE00 in two separate calls gets two replacement characters, not U+1F600. Joining them would require AppendUtf8 to remember the previous call or to inspect the end of out, and pairs are the business of the UTF-16 conversion.

A test should pin the boundaries on both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their own bytes, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD, with IsValidUtf8 true for the result. The existing checks for the overlong form, the encoded surrogate and the sequence cut short matter just as much, since the decoder's final test takes a new form. The comments about unchecked codes and about the shared encoder also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks and filters UTF-8 and converts Windows-1252 and UTF-16 bytes to it. A single strict
  * decoder decides what counts as a character for both the validity check and the filter, so the
- * two agree. The conversions work out code points and hand them to one shared encoder. No state is
- * kept between calls.
+ * two agree. The conversions work out code points and hand them to one shared encoder, which goes
+ * by the same rule as the decoder and writes U+FFFD for a code that is not a character. What it
+ * appends is therefore always valid UTF-8. No state is kept between calls.
  */
 #include "core/strutil/utf8.h"
 
@@ -13,21 +14,38 @@
 
 namespace {
 
+// Written for a code that has no UTF-8 form, so the reader can tell that something stood there.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 pair. The high one comes first; neither is a character by itself.
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Number of bytes in the UTF-8 form of the code, 0 when it is not a character: surrogates belong
+// to UTF-16, and Unicode ends at 0x10FFFF. The decoder and the encoder both go by this.
+constexpr size_t Utf8Length(uint32_t code) {
+  if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return 0;
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The encoder relies on the replacement being a character itself.
+static_assert(Utf8Length(kReplacementCharacter) == 3);
+
 // Length of the valid UTF-8 sequence at i, 0 when there is none.
 size_t Utf8SequenceAt(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length;
-  // The minimum is the smallest code point that needs this length. It rejects overlong forms: C0
-  // 80 decodes to 0, which is below 0x80.
-  uint32_t code, minimum;
+  uint32_t code;
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
+    length = 2, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
+    length = 3, code = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
+    length = 4, code = lead & 0x07;
   } else {
     return 0;
   }
@@ -38,9 +56,9 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  // Surrogates, 0xD800 to 0xDFFF, belong to UTF-16 and are not characters in UTF-8.
-  const bool valid = code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  return valid ? length : 0;
+  // The code must need exactly this many bytes. That rejects overlong forms, as C0 80 decodes to
+  // 0, which needs one byte. It also rejects codes that are not characters, whose length is 0.
+  return Utf8Length(code) == length ? length : 0;
 }
 
 // Code points of Windows-1252 bytes 0x80..0x9F (undefined bytes map to themselves).
@@ -51,15 +69,20 @@
 
 }  // namespace
 
-// The code is not checked: callers must pass at most 0x10FFFF and no surrogate, as both converters
-// below do.
+// Any code may be passed: a surrogate or a number above 0x10FFFF appends U+FFFD, EF BF BD. Two
+// halves of a pair passed one after the other are not joined; each becomes a U+FFFD.
 void AppendUtf8(std::string& out, uint32_t code) {
-  if (code < 0x80) {
+  size_t length = Utf8Length(code);
+  if (length == 0) {
+    code = kReplacementCharacter;
+    length = Utf8Length(code);
+  }
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -120,12 +143,12 @@
     uint32_t code = unit(k);
     // The bound on k + 1 is tested before that unit is read. D83D DE00 gives 0x10000 + 0xF400 +
     // 0x200 = 0x1F600.
-    if (code >= 0xD800 && code < 0xDC00 && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) < 0xE000) {
+    if (IsHighSurrogate(code) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
       code = 0x10000 + ((code - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
       ++k;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
     }
+    // A surrogate left in code here has no partner, and AppendUtf8 writes U+FFFD for it. The unit
+    // behind it is then read by itself: D83D 0041 keeps the 0041.
     AppendUtf8(out, code);
   }
   return out;
